The reading checks for 8-bit text take their bytes from a queue that the test has just filled. Text also reaches a reader from a fixed memory block, or from bytes that were pushed back, and those reads can take a different route through the adapter. Please run the framing checks for empty, bare, unterminated, newline-ended and overlong text, and for lengths around the short-text buffer, on these sources as well. Wide text needs the same for empty text, missing terminators, and zero bytes that meet across two units. Existing expectations must still hold.

The checks I am changing all follow one pattern. They put raw bytes into a `kySerializeAdapterQueue`, read a `kySerializeString` from it, and then look at the text and at what is left. The pattern is right, because a read must take the terminator and nothing after it. What it lacks is variety in where the bytes come from: in these places the source is always a queue with nothing pushed back before the read.

That matters because an adapter has more than one way to deliver a byte. `kySerializeAdapter` serves reads inline from a direct window when it can, and `pushBack` closes the read end of that window, so pushed-back bytes come through `readByte` or `readBlock` instead. `peekDirectBytes` also answers null while a byte is pushed back, so a reader that scans the window needs a second way to collect its bytes. `kySerializeString::read` probably has both, and a fault in the second one would pass the present checks.

A memory block is the other common source. `kySerializeAdapterMemory` does not grow, and it serves the caller's block in place, whereas the queue owns storage that it can move. The end of the data is therefore the end of the block, and reading past it leaves an error text on the adapter. An unterminated text that ends exactly at the end of a block is worth checking for that reason.

I want one helper that takes the bytes and a check, and runs the check on a fresh adapter for each source. The sources are a memory block, a queue holding everything, a queue with the first half pushed back, and a queue with everything pushed back. The mixed case is the most interesting one, since the text begins on the push-back stack and continues in the medium, so the reader has to change over in the middle.

The alternative is to leave each test as it is and copy its body for a memory block and for pushed-back bytes. That would repeat the same expectations three or four times per case, and the copies could drift apart. Parameterised gtest fixtures would also work, but several of these tests mix reads with plain checks of written bytes and sizes, and those need no second source. A function template that takes a lambda stays close to the present style.

The helper takes over the work of `put`, whose calls all belong to the cases that move to the new form. If `put` stayed without a caller inside the unnamed namespace, the compiler could warn about an unused function, so it goes. Its promise still counts, namely that bytes are delivered as given and no terminator is added, and the helper's comment repeats it.

Two details of the helper need care. The memory adapter does not copy its block, so the copy of the bytes has to be declared before the adapter and outlive it. In the plain queue run, `pushBack` must not be called at all, not even with a length of 0, because that run is meant to show the ordinary path with the window open. A `SCOPED_TRACE` in each run tells a failing source from the others.

The first example is the empty text, with the bytes 0x00 0x41 and an object that holds "old". At present this runs once on a queue: the text becomes empty and 0x41 is left. Under the new lines the same two expectations run four times. In the mixed run the terminator is on the push-back stack and 0x41 is in the queue, so a reader that took one byte too many would cross from one to the other and fail the drain.

The bare text 0x78 0x00 0x79 now also has its content compared. The present check looks at the length, 3, and at the queue being empty. That would accept three wrong bytes, for instance a half that was read in the wrong order off the stack. Building a `std::string` from `getString()` and the length compares all three bytes, including the zero in the middle.

The overlong case is the second example. It has 65537 bytes of 'r' and a zero, so 65538 bytes in all. The read must keep 65535 of them, set the error, and leave 'r', 'r' and 0x00. Today that is checked on the queue, where the rest simply stays in storage. In the mixed run 32769 bytes are pushed back and the other 32769 are in the queue, so the limit is reached well after the changeover. I also compare the kept text with 65535 times 'r'.

For the newline-ended lines, the mixed run pushes back exactly the three bytes of "l1" and its newline. The stack is then empty when the read ends, and `line.pushBack` has to put them in front of a queue that holds only the second line. The remaining length of 3 and the full drain of six bytes apply to every source. The lengths from 1 to 1000 gain the same four runs, which places the step from the stack buffer to the pooled one at different distances from the changeover.

Wide text gets two new cases. The first is about matching the terminator as a whole unit. In little-endian order "a" followed by U+0100 is 61 00 00 01, which has two zero bytes side by side that belong to different units. In big-endian order the pair appears between U+0100 and "b". A reader that searched for two zero bytes at any offset would return "a" in the first order, while the right answer is the whole three-character text. Two marker bytes bring the total to ten, so the first half is five bytes and the "b" unit is split between the push-back stack and the queue.

The second wide case covers the two ends of the range: an empty text, which is only its two-byte terminator, and whole units that stop without a terminator. The header of `kySerializeStringWide` says that it reads units while the adapter has data, so 68 00 69 00 must give "hi" with no error. This complements the odd last byte, which is a failure. With 00 00 55 the terminator itself is split in the mixed run, and 0x55 must remain.

I keep the expectations to what the class comments and the present checks already promise, namely the text, the remaining bytes and whether an error is set. I do not assert `getCurrentPos` after a push-back, because a reader may either move the cursor back or use the stack, and `length()` gives the same answer for both. The opening comment speaks only of a queue, so it has to mention the other sources too.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is framed on a stream: 8-bit text with a one-byte terminator, wide text with a
- * two-byte one, and formatted text with none. The tests write a text, or put raw bytes into a
- * queue, read it back, and then look at what is left on the queue, since a read must take the
- * terminator and nothing after it. Length limits, push-back and short input are covered as well.
+ * two-byte one, and formatted text with none. The tests write a text, or put raw bytes on a
+ * stream, read it back, and then look at what is left there, since a read must take the
+ * terminator and nothing after it. Many of the reads are repeated on a queue, on a memory block
+ * and over pushed-back bytes. Length limits, push-back and short input are covered as well.
  * The last test checks the progress record and who owns it once an adapter holds it.
  */
 #include "kyError.h"
@@ -19,10 +20,29 @@
 
 namespace {
 
-// Appends the bytes as they are and adds no terminator, so the caller decides what ends the text.
-void put(kySerializeAdapter& adapter, const kyTestSupport::Bytes& bytes)
-{
-    adapter.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+// Runs check on a fresh adapter for each place the bytes can come from: a memory block, a queue,
+// the push-back stack, and half of them on the stack with the rest in the queue. The bytes are
+// delivered as they are and no terminator is added, so the caller decides what ends the text.
+template <typename Check>
+void onEachSource(const kyTestSupport::Bytes& bytes, Check check)
+{
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    {
+        SCOPED_TRACE("memory block");
+        // The adapter serves the block in place, so the copy has to outlive it.
+        kyTestSupport::Bytes block(bytes);
+        kySerializeAdapterMemory memory(block.data(), size);
+        check(memory);
+    }
+    for (unsigned int pushed : {0u, size / 2, size}) {
+        SCOPED_TRACE(testing::Message() << "queue, bytes pushed back: " << pushed);
+        kySerializeAdapterQueue queue(KY_QUEUE_FIFO);
+        queue.write(bytes.data() + pushed, size - pushed);
+        // The plain queue run must not touch the push-back stack at all.
+        if (pushed != 0)
+            queue.pushBack(bytes.data(), pushed);
+        check(queue);
+    }
 }
 
 TEST(kySerializeString, TerminatedAndBareText)
@@ -35,49 +55,53 @@
     kySerializeString empty;
     EXPECT_EQ(kyTestSupport::written(empty), (kyTestSupport::Bytes{0x00}));
     EXPECT_EQ(empty.getDataSize(), 1u);
-    kySerializeAdapterQueue queue(KY_QUEUE_FIFO);
-    put(queue, {0x00, 0x41});
     // The old content shows that reading an empty text replaces the string instead of leaving it
     // alone. One byte is taken, 0x41 stays.
-    kySerializeString read(kyString("old"));
-    read.read(&queue);
-    EXPECT_STREQ(read.getString(), "");
-    EXPECT_EQ(kyTestSupport::drain(queue), (kyTestSupport::Bytes{0x41}));
+    onEachSource({0x00, 0x41}, [](kySerializeAdapter& adapter) {
+        kySerializeString read(kyString("old"));
+        read.read(&adapter);
+        EXPECT_STREQ(read.getString(), "");
+        EXPECT_EQ(kyTestSupport::drain(adapter), (kyTestSupport::Bytes{0x41}));
+    });
 
     // The switch works on an existing object and lowers its size from 4 to 3.
     text.useTerminator(false);
     EXPECT_EQ(kyTestSupport::written(text), (kyTestSupport::Bytes{0x61, 0x62, 0x63}));
     EXPECT_EQ(text.getDataSize(), 3u);
     // Without a terminator a read takes everything, zero bytes included.
-    put(queue, {0x78, 0x00, 0x79});
-    kySerializeString bare;
-    bare.useTerminator(false);
-    bare.read(&queue);
-    // The length counts the zero in the middle, which a comparison of C strings would stop at.
-    EXPECT_EQ(bare.m_string.length(), 3);
-    EXPECT_EQ(queue.length(), 0u);
+    onEachSource({0x78, 0x00, 0x79}, [](kySerializeAdapter& adapter) {
+        kySerializeString bare;
+        bare.useTerminator(false);
+        bare.read(&adapter);
+        // The length counts the zero in the middle, which a comparison of C strings would stop at.
+        EXPECT_EQ(bare.m_string.length(), 3);
+        EXPECT_EQ(std::string(bare.getString(), bare.m_string.length()), std::string("x\0y", 3));
+        EXPECT_EQ(adapter.length(), 0u);
+    });
 
     // The end of the data ends a terminated text too, without error.
-    put(queue, {0x68, 0x69});
-    kySerializeString unterminated;
-    unterminated.read(&queue);
-    EXPECT_STREQ(unterminated.getString(), "hi");
-    EXPECT_FALSE(queue.hasError());
+    onEachSource({0x68, 0x69}, [](kySerializeAdapter& adapter) {
+        kySerializeString unterminated;
+        unterminated.read(&adapter);
+        EXPECT_STREQ(unterminated.getString(), "hi");
+        EXPECT_FALSE(adapter.hasError());
+    });
 }
 
 TEST(kySerializeString, ReadStopsAtTheTerminatorAndPushBackRestoresIt)
 {
-    kySerializeAdapterQueue queue(KY_QUEUE_FIFO);
-    put(queue, {0x6C, 0x31, 0x0A, 0x6C, 0x32, 0x0A});
-    // The argument is the terminator, so this object reads a line up to the newline.
-    kySerializeString line(static_cast<unsigned char>(0x0A));
-    line.read(&queue);
-    EXPECT_STREQ(line.getString(), "l1");
-    // "l1" and its newline are gone from the six bytes, which leaves the second line.
-    EXPECT_EQ(queue.length(), 3u);
-    // The newline is not part of the text held, yet push-back has to return it too.
-    line.pushBack(&queue);
-    EXPECT_EQ(kyTestSupport::drain(queue), (kyTestSupport::Bytes{0x6C, 0x31, 0x0A, 0x6C, 0x32, 0x0A}));
+    const kyTestSupport::Bytes lines{0x6C, 0x31, 0x0A, 0x6C, 0x32, 0x0A};
+    onEachSource(lines, [&lines](kySerializeAdapter& adapter) {
+        // The argument is the terminator, so this object reads a line up to the newline.
+        kySerializeString line(static_cast<unsigned char>(0x0A));
+        line.read(&adapter);
+        EXPECT_STREQ(line.getString(), "l1");
+        // "l1" and its newline are gone from the six bytes, which leaves the second line.
+        EXPECT_EQ(adapter.length(), 3u);
+        // The newline is not part of the text held, yet push-back has to return it too.
+        line.pushBack(&adapter);
+        EXPECT_EQ(kyTestSupport::drain(adapter), lines);
+    });
 }
 
 TEST(kySerializeString, LongestTextAndBeyond)
@@ -97,17 +121,20 @@
 
     // One byte more than a text holds: the read stops at the limit, says so,
     // and leaves the rest on the stream instead of dropping it.
-    const kyTestSupport::Bytes tooLong(65537, 'r');
+    kyTestSupport::Bytes tooLong(65537, 'r');
+    tooLong.push_back(0x00);
     // The read keeps 65535 of the 65537 bytes, so two of them and the zero must be left for the
     // final drain.
-    put(queue, tooLong);
-    queue.write(0x00);
-    read.read(&queue);
-    EXPECT_EQ(read.m_string.length(), 65535);
-    // Running into the limit returns normally and only marks the adapter, so a caller has to ask
-    // hasError() to notice a cut text.
-    EXPECT_TRUE(queue.hasError());
-    EXPECT_EQ(kyTestSupport::drain(queue), (kyTestSupport::Bytes{'r', 'r', 0x00}));
+    onEachSource(tooLong, [](kySerializeAdapter& adapter) {
+        kySerializeString cut;
+        cut.read(&adapter);
+        EXPECT_EQ(cut.m_string.length(), 65535);
+        EXPECT_EQ(std::string(cut.getString()), std::string(65535, 'r'));
+        // Running into the limit returns normally and only marks the adapter, so a caller has to
+        // ask hasError() to notice a cut text.
+        EXPECT_TRUE(adapter.hasError());
+        EXPECT_EQ(kyTestSupport::drain(adapter), (kyTestSupport::Bytes{'r', 'r', 0x00}));
+    });
 }
 
 TEST(kySerializeString, TextsAroundTheShortTextBufferKeepEveryByteInOrder)
@@ -123,14 +150,16 @@
         // match.
         for (unsigned int k = 0; k < length; ++k)
             bytes[k] = static_cast<char>('!' + (k * 7) % 90);
-        kySerializeAdapterQueue queue(KY_QUEUE_FIFO);
-        kySerializeString(kyString(bytes.c_str())).write(&queue);
-        queue.write(0x41);
-        kySerializeString read;
-        read.read(&queue);
-        EXPECT_EQ(std::string(read.getString()), bytes);
-        EXPECT_FALSE(queue.hasError());
-        EXPECT_EQ(kyTestSupport::drain(queue), (kyTestSupport::Bytes{0x41}));
+        kySerializeString text(kyString(bytes.c_str()));
+        kyTestSupport::Bytes onStream = kyTestSupport::written(text);
+        onStream.push_back(0x41);
+        onEachSource(onStream, [&bytes](kySerializeAdapter& adapter) {
+            kySerializeString read;
+            read.read(&adapter);
+            EXPECT_EQ(std::string(read.getString()), bytes);
+            EXPECT_FALSE(adapter.hasError());
+            EXPECT_EQ(kyTestSupport::drain(adapter), (kyTestSupport::Bytes{0x41}));
+        });
     }
 }
 
@@ -202,6 +231,27 @@
     }
 }
 
+TEST(kySerializeStringWide, TerminatorIsMatchedAsAWholeUnit)
+{
+    // The zero byte of U+0100 lies next to a zero byte of "a" in little-endian order and of "b" in
+    // big-endian order. Such a pair belongs to two units and must not end the text. Two markers
+    // make ten bytes, so pushing back the first half splits the unit of "b".
+    const kyTestSupport::Bytes little{0x61, 0, 0, 0x01, 0x62, 0, 0, 0, 0x55, 0x56};
+    const kyTestSupport::Bytes big{0, 0x61, 0x01, 0, 0, 0x62, 0, 0, 0x55, 0x56};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const kyTestSupport::Bytes& bytes = bigEndian ? big : little;
+        onEachSource(bytes, [&bytes, bigEndian](kySerializeAdapter& adapter) {
+            kySerializeStringWide read(0, bigEndian);
+            read.read(&adapter);
+            EXPECT_EQ(read.m_string, kyString("a\xC4\x80" "b"));
+            EXPECT_EQ(adapter.length(), 2u);
+            read.pushBack(&adapter);
+            EXPECT_EQ(kyTestSupport::drain(adapter), bytes);
+        });
+    }
+}
+
 TEST(kySerializeStringWide, OddLastByteIsAShortRead)
 {
     // One whole unit and half of the next. Wide text is read in two-byte steps, so the error names
@@ -212,6 +262,29 @@
     EXPECT_EQ(kyTestSupport::fatalText([&] { text.read(&memory); }),
               "Template-Failed to read kySerializeBinary (2) bytes");
     EXPECT_STREQ(memory.getError().getString(), "Failed to read kySerializeBinary (2) bytes");
+}
+
+TEST(kySerializeStringWide, EmptyTextAndEndOfData)
+{
+    // An empty wide text is its two-byte terminator, and a read takes both bytes of it.
+    kySerializeStringWide empty;
+    EXPECT_EQ(kyTestSupport::written(empty), (kyTestSupport::Bytes{0x00, 0x00}));
+    EXPECT_EQ(empty.getDataSize(), 2u);
+    onEachSource({0x00, 0x00, 0x55}, [](kySerializeAdapter& adapter) {
+        kySerializeStringWide read;
+        read = kyString("old");
+        read.read(&adapter);
+        EXPECT_STREQ(read.getString(), "");
+        EXPECT_EQ(kyTestSupport::drain(adapter), (kyTestSupport::Bytes{0x55}));
+    });
+
+    // Data that ends after a whole unit ends the text without error.
+    onEachSource({0x68, 0x00, 0x69, 0x00}, [](kySerializeAdapter& adapter) {
+        kySerializeStringWide read;
+        read.read(&adapter);
+        EXPECT_STREQ(read.getString(), "hi");
+        EXPECT_FALSE(adapter.hasError());
+    });
 }
 
 TEST(kyWriteAdapterStringUtils, FormattedText)
